In a grid row, column groups are told apart only by the thin line before each column. On a day with many columns it is hard to see which cells belong together, and an entry can land in the wrong activity. Add an option that lightly shades every second column group behind the cells. It is a dynamic property, `shadesColumnGroups`, set on the row or on any widget above it, with the nearest setting deciding. The alternating, selected and pressed colours must still show through, and the shading must line up with the separators. Without the property, rows look as they do today.

`drawBackground` first lets `ItemRenderer` fill the row's colour, then draws the line beside the icon, the top and bottom lines, and the column separators through `m_cells.drawSeparators`. Nothing between the base fill and those lines depends on the columns. The only sign that a new group begins is therefore the colour of a one-pixel line: `drawSeparators` uses black where a column opens a group and the border colour elsewhere. With a pitch of `ew + 5` and many similar cells, that is a weak cue, and a filled band is much easier to follow across the row.

The information needed is already there. `m_cells.columns()` gives the day's `GridColumn` list, and each entry carries `opensGroup`, the flag that also decides on a black separator. I derive the bands from that flag, so shading and black lines cannot disagree about where a group starts. Counting pairs by hand would be wrong, because an hours sub-item may have only one of its two columns, so groups differ in width.

For the horizontal position I use `separatorX`, as the separators do. A band runs from the separator of its first column up to the separator of the column after its last one. For the last group that column index equals `columns`, and `columnLeft` then subtracts zero, so the result is the row's width. The function already handles this value correctly, but now something relies on it, so I state it in a comment there.

The option has to live in this file without a new member or a declared property, and the constructor already sets a dynamic property, `placesItsCells`, on the row. A dynamic property therefore fits. Rows are made and recycled by a list, so setting it on each row would be awkward for whoever builds the screen. I look it up from the row through `parentWidget()` and take the first widget that holds a valid value. One `setProperty` on the list or the screen is then enough, and a single row can still opt out with `false`.

I considered reading a stored setting instead, as the constructor does for `PA_TYPPTG`. That would introduce a new parameter code that no tablet has, and would cost another read for every row made. I also considered shading unconditionally, but that would change how every existing screen looks, and any check that compares background pixels could break. Off unless asked for is the safer default.

The shade is a translucent black rather than a fixed colour. The base has just filled one of the alternating colours, the selection colour or the pressed colour, and an opaque band would hide that state under half of the cells. With an alpha of 18, the default even grey of 240 becomes about 223 and the default odd white of 255 becomes 237. The yellow selection colour stays clearly yellow. I paint the bands straight after the base fill, so the border lines and separators are drawn over them and keep their own colours.

Take a row 800 wide with cells of 50 and four columns forming two pairs. The separators stand at 580, 635, 690 and 745. Today the area from 690 to 800 has the same fill as the area from 580 to 690, and only the line at 690 differs from its neighbours. With the property set to true, the second pair is filled from 690 up to 800, while the first pair keeps the plain row colour.

Now take three columns in the same row, where the first two form a pair and the third stands alone. The separators are at 635, 690 and 745, the values the grid tests already expect from `separatorX`. The pair is the first group and stays plain, and the single column is shaded from 745 to 800, which is 55 pixels. A day with one group gets no shade, because shading starts with the second group. An empty column list gives no bands at all, so a row painted before its day is known is unaffected.

When there are more columns than the width can hold, the left positions become small or negative. A band then starts where its separator does, and the painter clips whatever lies outside the row, so no special case is needed. The property is read at each paint, which means a change made while rows are on screen appears at their next paint. A caller who toggles it live should call `update()` on the rows, and I say so in the comment beside the name. The walk up the parents is short, so doing it for each paint should not matter.

A test should render a row with two pairs and compare one pixel inside each pair, away from the cells: equal without the property, darker in the second pair when it is true. It should also set the property to true on the parent and to false on the row, and expect no shade. A third check should select the row and confirm that the shaded pixel still differs from the unselected one. Finally, `separatorX(800, 3, 3, 50)` should give 800, since the last band now depends on it.

@@ -1,18 +1,64 @@
 /*
  * Lays out and paints a grid row of fixed height whose cells are packed against the right edge,
  * leaving the rest to the icon and the name. The cell widgets, their binding and their events
- * belong to m_cells; this class gives it positions and passes it the child. Cells, separators and
- * the name's width are all derived from columnLeft(), so they stay aligned when the width or the
- * column count changes.
+ * belong to m_cells; this class gives it positions and passes it the child. Cells, separators, the
+ * optional shading of column groups and the name's width are all derived from columnLeft(), so they
+ * stay aligned when the width or the column count changes.
  */
 #include "renderers/PtgRenderer.h"
 
 #include "handler/parametreHandler.h"
 #include "model/personne.h"
 #include "model/tovakSkin.h"
+#include "renderers/GridColumns.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// Dynamic property of a row or of any widget above it (its list, the screen): true shades every
+// second column group. The nearest widget that holds it decides; without it nothing is shaded.
+// It is read at each paint, so call update() after changing it on a visible grid.
+constexpr char SHADE_GROUPS[] = "shadesColumnGroups";
+// The shade is translucent black: the alternating, selection and pressed colours show through.
+constexpr int SHADE_ALPHA = 18;
+
+// Columns first to end - 1.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+bool shadesColumnGroups(const QWidget* row) {
+    for (const QWidget* w = row; w; w = w->parentWidget()) {
+        const QVariant value = w->property(SHADE_GROUPS);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// The second, fourth, ... group of the day. Groups start where the black separators stand.
+QList<ColumnSpan> shadedGroups(const QList<GridColumn>& columns) {
+    QList<ColumnSpan> spans;
+    bool shaded = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool opens = i == 0 || columns.at(i).opensGroup;
+        if (opens)
+            shaded = !shaded;
+        if (!shaded)
+            continue;
+        if (opens)
+            spans.append(ColumnSpan{i, i + 1});
+        else
+            spans.last().end = i + 1;
+    }
+    return spans;
+}
+} // namespace
 
 PtgRenderer::PtgRenderer(QWidget* parent)
     : ItemRenderer(parent), m_size(tovakSkin::getInstance()->getbuttonHeight()),
@@ -63,6 +109,7 @@
 }
 
 int PtgRenderer::separatorX(int width, int columns, int i, int ew) {
+    // i may equal columns: that gives the row's right edge, where the last group ends.
     return int(std::floor(columnLeft(width, columns, i, ew)));
 }
 
@@ -82,11 +129,20 @@
 
 void PtgRenderer::drawBackground(QPainter& painter, int width, int height) {
     ItemRenderer::drawBackground(painter, width, height);
+    const int n = m_cells.nbColonne;
+    // Before the lines, which keep their own colours.
+    if (shadesColumnGroups(this)) {
+        const QList<ColumnSpan> spans = shadedGroups(m_cells.columns());
+        for (const ColumnSpan& span : spans) {
+            const int left = separatorX(width, n, span.first, ELEMENT_WIDTH);
+            const int right = separatorX(width, n, span.end, ELEMENT_WIDTH);
+            painter.fillRect(left, 0, right - left, height, QColor(0, 0, 0, SHADE_ALPHA));
+        }
+    }
     painter.setPen(QPen(borderColor(), 1));
     painter.drawLine(H_PADDING + IMAGE_WIDTH, 0, H_PADDING + IMAGE_WIDTH, height);
     painter.drawLine(0, 0, width, 0);
     painter.drawLine(0, height - 1, width, height - 1);
-    const int n = m_cells.nbColonne;
     m_cells.drawSeparators(painter, height, borderColor(),
                            [&](int i) { return separatorX(width, n, i, ELEMENT_WIDTH); });
 }
